The firing-arrangement text beside the power charts is drawn as if every line fitted. A line wider than its column is drawn on into the chart area, and an entry of several words that is wider than its tab column prints over the entry after it. Long lines and such entries should continue on the next row, broken between words, with the tab columns still aligned. If the extra rows need more height, the text should get smaller, but not below 5 points, a limit that today's shrinking can undershoot. Text that already fits should look as it does now.

DrawText splits the arrangement text at carriage returns, picks one size, and then hands each tab-separated entry to Canvas::Text at a fixed stop. Nothing in that drawing loop measures the entry it is about to draw. Its own comment admits the result: a column wider than a stop runs into the next one. A line without tabs has the same problem at the right edge, because no check compares its end with the width that DrawText receives.

The width does play a part, but only in choosing the size. The loop shrinks the text until the heading " Your firing arrangement is:" and four stops plus " deg" fit between 4-point margins. Those are fixed sample strings, not the text passed in. Any other line can be longer than both samples and the loop does not notice.

In PaintPowerChart this matters more than in PaintPowerText. The text column there is 30% of the width, clamped to 120..260 points, and the charts start where it ends. The text is drawn first, so whatever runs past the column lies where titles and panels are drawn afterwards, and it is probably painted over. The reader then loses the end of the line. The command line's plot output and the power chart form both go through PaintPowerChart, and the form also paints the text alone through PaintPowerText, so a fix inside DrawText serves all of them.

To put numbers on it, I take a canvas whose characters are each half the text size wide, 800 points across and 600 high, and a text of three lines. The column is 240 points wide. The starting size is 600 / 5 / 1.25 = 96, clamped to 10. The samples need 216 points against the 232 allowed, so the size stays 10. A first line of twelve four-letter words has 59 characters and is 295 points wide. It starts at 4 and ends at 299 today, which is 59 points past the column.

With wrapping, that line has 232 points of room. Nine words take 44 characters, or 220 points, and a tenth would make 245, so the first row holds nine words at a baseline of 15 and the other three go to a second row at 27.5. The line after it moves from 27.5 to 40. Both rows begin at x = 4.

Tab entries need a slightly different rule. At size 10 on the same canvas a stop is 35 * 1.4 = 49 points, so the second column begins at 53. The entry "Firing angle" is 60 points wide and ends at 64, on top of its neighbour. I give an entry the space up to the next entry that has something printed in it, so here it becomes "Firing" over "angle", and the neighbour stays at 53 on the first row. The next text line starts below the deepest entry of this one.

The other obvious choice is to push the following entry to the next free stop, as a typewriter would. That avoids the overlap, but it shifts one line's columns against the lines above and below, and the arrangement is a table whose columns are meant to line up. Measuring every entry and widening the stops would also work, but the header describes the TAB columns as being at fixed stops, and wider stops would move text that is fine today. Wrapping within the stops keeps that description true.

Shrinking the size until everything fits on one row does not solve it either. Stops and entries both scale with the size, so an entry too wide for its stop at 10 points is still too wide at 5. For an untabbed line, shrinking could help, but one long line would make the whole table small. So I keep the present choice of size as the starting point, wrap at that size, and shrink further only when the laid-out text passes the right margin or the bottom.

That second shrink is needed because the starting size counts text lines, not rows. With 20 lines and a height of 300 points it gives 300 / 22 / 1.25, about 10.9, so 10. If wrapping makes 26 rows, the last baseline at size 10 is 15 + 25 * 12.5 = 327.5, below the surface. Laying the text out again half a point smaller each time reaches 9 if the row count stays at 26, where the last baseline is 294.75 and 2.7 points are left for descenders.

The layout therefore has to exist before anything is drawn. I separate it into a function that returns the pieces with their positions, the right end and the bottom, and DrawText draws those pieces only once the size is settled. It measures through TextWidthPt, which is const, so the layout step can take a const Canvas and cannot draw by accident.

The shrinking loop also has a small flaw that I correct because the second loop would inherit it. It subtracts 0.5 whenever the size is above 5, although its comment says that it never goes below 5. With 43 lines in 300 points the start is 300 / 45 / 1.25, about 5.33. If the samples are too wide at that size, the result is about 4.83. Taking the larger of the reduced size and 5 makes the comment true in both loops.

Blanks need care. Blanks at the end of an entry should not cause a wrap or a shrink, because they print nothing, so I measure up to the last character that is not a blank. Leading blanks stay with the first word, since the heading itself begins with one. An empty entry still yields one empty piece, as now, and blank entries after a long one lend it their space, because there is nothing in them to overlap.

A single word wider than its space cannot be broken between words. I leave it whole, because cutting inside a word reads badly and could split a multi-byte character. If it crosses the right margin, the text shrinks towards 5 points, and in PaintPowerChart a viewport of the column's size now clips whatever still sticks out. Its scale is in points as before, so positions do not move. A single word wider than its stop can still touch the next column. Text with too many rows even at 5 points still runs off the bottom, as it can today. After the text, the title loop already sets the whole surface again before each title, so only its comment has to name the text column as well.

A test should use a recording canvas with a simple width rule. It should pin the twelve-word line at baselines 15 and 27.5 with the next line at 40, and the two-row entry with its neighbour still at the first stop. It should also check that a text of short entries gives the same positions and size as today, that a wrapped text which would overflow gets a smaller size, and that the 43-line case stops at exactly 5.

@@ -3,6 +3,7 @@
  * and angle numbers, all in chart units, and draws them on a canvas or lists the bars as CSV.
  * PaintPowerChart puts the arrangement text in a left column and stacks the three panels on the
  * right, each under its title. PaintPowerText and PaintPowerPanel draw the same parts alone.
+ * Text too wide for its column continues on the next row, broken between words.
  * BuildPowerChart raises an error when the cylinder count is outside 1..kMaxCylinders.
  */
 #include "plots/power_chart.h"
@@ -25,6 +26,10 @@
 
 const Pen kFrame{palette::Black, 0.75, Dash::Solid};
 const Pen kMark{palette::Blue, 0.75, Dash::DashDotDot};
+
+// The arrangement text: its side margins and the range of its size, in points, and the distance
+// between its rows as a multiple of the size.
+constexpr double kTextMargin = 4, kTextSmallest = 5, kTextLargest = 10, kTextRow = 1.25;
 
 // The stroke of row i on chart k: its cylinder and where the bar starts; no
 // cylinder for a firing-order entry that names none.
@@ -41,6 +46,35 @@
       return {k, k ? d.FiringAngle[k] : 0.0};
     }
   }
+}
+
+// The width of a text in points without the blanks at its end, which print nothing.
+double PrintedWidth(const Canvas& c, const std::string& text, double size) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0.0 : c.TextWidthPt(text.substr(0, last + 1), size);
+}
+
+// The text in rows at most `room` points wide, broken at blanks; the blanks at a break are
+// dropped. A word wider than the room stays whole on a row of its own, and a text that fits comes
+// back unchanged as the one row.
+std::vector<std::string> WrapWords(const Canvas& c, const std::string& text, double room, double size) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (PrintedWidth(c, rest, size) > room) {
+    const std::size_t last = rest.find_last_not_of(' ');
+    // The last break that fits, or the one after the first word when none does.
+    std::size_t cut = std::string::npos;
+    std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    while (at < last && (cut == std::string::npos || c.TextWidthPt(rest.substr(0, at), size) <= room)) {
+      cut = at;
+      at = rest.find(' ', rest.find_first_not_of(' ', at));
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -89,30 +123,70 @@
 
 namespace {
 
-// The text from the top left of the current viewport, in points.
+// A row of one column's text and where its baseline starts, in points.
+struct TextPiece {
+  double x, y;
+  std::string text;
+};
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double right = 0;   // where the piece that reaches furthest ends
+  double bottom = 0;  // below the last row, its descenders included
+};
+
+// The distance between the column stops at a size.
+double TextStop(const Canvas& c, double size) { return c.TextWidthPt("Firing ", size) * 1.4; }
+
+// Places the lines at a size. Columns start at fixed stops; one too wide for the space before the
+// next printed column, or before the right margin, wraps below itself, and the next line starts
+// under the deepest column.
+TextLayout LayOutText(const Canvas& c, const std::vector<std::string>& lines, double width, double size) {
+  const double stop = TextStop(c, size), row = size * kTextRow;
+  TextLayout layout;
+  double y = size * 1.5;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    std::size_t deepest = 1;
+    double x = kTextMargin;
+    for (std::size_t k = 0; k < columns.size(); ++k, x += stop) {
+      // Blank columns lend their space to the one before them.
+      std::size_t next = k + 1;
+      while (next < columns.size() && columns[next].find_first_not_of(' ') == std::string::npos) ++next;
+      const double room = next < columns.size() ? (next - k) * stop : width - kTextMargin - x;
+      const std::vector<std::string> rows = WrapWords(c, columns[k], room, size);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double printed = PrintedWidth(c, rows[r], size);
+        if (printed > 0) layout.right = std::max(layout.right, x + printed);
+        layout.pieces.push_back({x, y + r * row, rows[r]});
+      }
+      deepest = std::max(deepest, rows.size());
+    }
+    y += deepest * row;
+  }
+  layout.bottom = y - row + size * 0.3;
+  return layout;
+}
+
+// The text from the top left of the current viewport, in points, wrapped to the width.
 void DrawText(Canvas& c, const std::string& text, double width, double height) {
   const std::vector<std::string> lines = Split(text, '\r');
   // The height is shared among the lines plus two spare ones at 1.25 line spacing, then clamped to
   // 5..10 points: 300 points over 10 lines gives 20, so 10.
-  double size = std::clamp(height / (lines.size() + 2.0) / 1.25, 5.0, 10.0);
-  // Four columns and the unit fit beside each other.
-  auto stopAt = [&c](double s) { return c.TextWidthPt("Firing ", s) * 1.4; };
-  // Shrinks in half points until the wider of the arrangement heading and four column stops plus "
-  // deg" fits within 4-point margins; it never goes below 5.
-  while (size > 5 && std::max(c.TextWidthPt(" Your firing arrangement is:", size),
-                              4 * stopAt(size) + c.TextWidthPt(" deg", size)) > width - 8)
-    size -= 0.5;
-  const double stop = stopAt(size);
-  double y = size * 1.5;
-  for (const std::string& line : lines) {
-    double x = 4;
-    for (const std::string& column : Split(line, '\t')) {
-      c.Text(x, y, column, palette::Black, size, Align::Left);
-      // Columns start at fixed stops, so a column wider than a stop runs into the next one.
-      x += stop;
-    }
-    y += size * 1.25;
-  }
+  double size = std::clamp(height / (lines.size() + 2.0) / kTextRow, kTextSmallest, kTextLargest);
+  // Half a point less, but never below 5.
+  auto smaller = [](double s) { return std::max(s - 0.5, kTextSmallest); };
+  // Shrinks until the wider of the arrangement heading and four column stops plus " deg" fits
+  // within the margins.
+  while (size > kTextSmallest && std::max(c.TextWidthPt(" Your firing arrangement is:", size),
+                                          4 * TextStop(c, size) + c.TextWidthPt(" deg", size)) > width - 2 * kTextMargin)
+    size = smaller(size);
+  // Wrapping adds rows that the size above did not count, and a long word does not wrap at all.
+  TextLayout layout = LayOutText(c, lines, width, size);
+  while (size > kTextSmallest && (layout.right > width - kTextMargin || layout.bottom > height)) {
+    size = smaller(size);
+    layout = LayOutText(c, lines, width, size);
+  }
+  for (const TextPiece& p : layout.pieces) c.Text(p.x, p.y, p.text, palette::Black, size, Align::Left);
 }
 
 // One chart in the rectangle (x, y, w, h) of the surface, in points: its
@@ -164,6 +238,9 @@
   c.Clear(palette::White);
   // The text column takes 30% of the width, but stays within 120..260 points.
   const double textWidth = std::clamp(width * 0.3, 120.0, 260.0);
+  // Its own viewport keeps a word too wide even at the smallest size out of the charts.
+  c.Viewport(0, 0, textWidth, height);
+  c.Scale(0, 0, textWidth, height);
   DrawText(c, m.arrangementText, textWidth, height);
   // The three charts, one below the other, each under its title.
   const double chartX = textWidth, chartW = width - textWidth - 6;
@@ -173,7 +250,7 @@
   for (std::size_t k = 0; k < m.charts.size(); ++k) {
     const PowerChartPanel& p = m.charts[k];
     const double top = k * band;
-    // DrawPanel leaves the viewport and scale of its angle strip, so the whole-surface scale is
+    // The text column and DrawPanel leave viewports of their own, so the whole-surface scale is
     // set again before each title.
     c.Viewport(0, 0, 0, 0);
     c.Scale(0, 0, width, height);
